A chat message that wraps to more rows than the panel can hold is not drawn at all, and every older message disappears with it. If it is the newest message, the panel stays empty. Opening the input line lowers the number of rows that fit, so it can trigger this as well.

Such a message should show its beginning in the rows that are still free, with an ellipsis at the end to mark the cut. Messages that would fit an otherwise empty panel should keep today's behaviour: drawn whole, or hidden together with the older ones.

`chat_panel` walks `chat.lines` from newest to oldest and stacks each message upwards from `y_bottom`. It wraps the text, subtracts the height of all its rows to get `y`, and breaks out of the loop when `y` lies above `limit`. That is sensible for an older message that has simply run out of space. It goes wrong for a message that has more rows than the panel holds, because no position lets it pass the test.

The damage goes beyond that one message, because the `break` also ends the loop for everything older. When the tall message is the newest visible one, the loop ends before anything is drawn. When a short reply arrives after it, the reply is drawn alone above the bottom edge and the rest of the panel stays blank, although there is space for several more rows.

The numbers at scale 1 show it. Without input, `y_bottom` starts 195 units below `top` and `limit` lies 26 below `top`, so 169 units are free. A message of twelve rows needs 204 units, which puts `y` 9 units above `top`. That is above `limit`, so the present code draws nothing. With the input line open, `y_bottom` starts at 168 below `top` and 142 units are free. A message of nine rows then needs 153 units and is hidden, although the same message is drawn whole while the input is closed.

The fix has to separate two cases that the single comparison treats alike: a message that does not fit now, and one that could not fit even alone. Before the loop I compute `full_rows`, the number of whole rows between `limit` and the starting `y_bottom`. A message with more rows than that is cut to the rows still free at its turn. Any other message goes through the same comparison as before, so the existing rule about hiding older messages holds for it.

I considered cutting whichever message happens to meet the limit. That would fill the panel more evenly, but it would also put a fragment of an ordinary two-row message at the top where today there is none, and nothing calls for that. I also considered treating only the newest message specially. That fails as soon as one short reply arrives, because the tall message would vanish again. Comparing with `full_rows` covers both positions of the tall message without a flag for the newest one.

The next choice is which part to keep. I keep the beginning, because the tag and the sender stand in front of the first row, and a tail without them would not say who is speaking. It also leaves the drawing code alone, since row 0 is still the first row drawn. The last kept row needs a visible sign that text is missing, so it ends with an ellipsis. `fit` is already declared for shortening text with that character. I append the ellipsis to the row first and pass the result to `fit`, so a row with space to spare simply gains the mark, while a full row loses characters until the mark fits.

The width given to `fit` depends on which row is the last one kept. Usually it is a later row with the full `row_width`. If newer messages leave just one row free, it is the first row, which is narrower by the widths of tag and sender. The cut therefore needs the same first-row width that `wrap` receives, and I compute it once as `first_room` for both. `trim_end` removes a trailing space before the ellipsis is added, so its comment has to mention this second use.

Under the new code, the twelve-row message in a closed panel has nine free rows, since 169 / 17 is about 9.9. It keeps nine rows, `y` becomes 42 units below `top`, and it is drawn. If a one-row message is newer, 152 units remain, which gives eight rows. With the input open, the nine-row message is cut to eight and `y` lies 32 below `top`, still under `limit`.

The row count comes from a float division, so the conversion to an integer needs care. The helper returns 0 when the quotient is below 1 or is not a number, which keeps an odd surface size from reaching an undefined conversion. With 0 free rows nothing is cut and the old comparison decides, so a tall message that has no row left still ends the panel.

Tests should pin down a tall newest message with and without input: the number of rows drawn, the ellipsis on the last one, and the tag and sender still in front. A second case should put a short message after the tall one and expect both. A third should check that an older message of ordinary length which lacks space is still hidden whole. `wrap` itself stays as it is, because the tests call it directly and expect the full list of rows.

@@ -32,8 +32,8 @@
   return n == 0 ? 1 : n;
 }
 
-// Strips the space that chat_panel puts behind a tag or sender. The view points into the argument,
-// so that string must outlive it.
+// Strips the space that chat_panel puts behind a tag or sender, and any space before the ellipsis
+// of a cut message. The view points into the argument, so that string must outlive it.
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
@@ -56,6 +56,26 @@
                       rgba(tab.selected ? colors::text : colors::grey, alpha), outline, align::centre,
                       HudFont::SemiBold));
   }
+}
+
+// How many whole chat rows fit between `limit` and `y_bottom` below it.
+std::size_t rows_between(float limit, float y_bottom, float s) {
+  const float rows = (y_bottom - limit) / (row_height * s);
+  // Written so that a quotient that is not a number gives 0 and is never converted.
+  return rows >= 1.0f ? static_cast<std::size_t>(rows) : 0;
+}
+
+// Keeps the first `count` rows of a wrapped message and ends the last of them with an ellipsis.
+// `count` is at least 1 and less than the number of rows; `first_room` is the width that the
+// message was wrapped with.
+void cut_rows(std::vector<std::string>& rows, std::size_t count, float first_room, float s, const Measure& measure) {
+  rows.resize(count);
+  // A single row left is the first one, which shares its width with tag and sender.
+  const float room = count == 1 ? first_room : row_width * s;
+  // The ellipsis is added before the fitting: a row with space to spare just gains it, a full one
+  // loses characters for it.
+  const std::string marked = std::string(trim_end(rows.back())) + "\xE2\x80\xA6";
+  rows.back() = fit(marked, chat_size * s, HudFont::Regular, room, measure);
 }
 
 void input_line(HudFrame& f, const std::pair<std::string, std::string>& input, bool caret, float bottom, float s,
@@ -178,6 +198,8 @@
   // enough for eight.
   float y_bottom = chat.input ? bottom - 32.0f * s : bottom - 5.0f * s;
   const float limit = top + 26.0f * s;
+  // The rows of an empty panel. A message with more of them could not be shown whole anywhere.
+  const std::size_t full_rows = rows_between(limit, y_bottom, s);
   const float size = chat_size * s;
   for (auto line = chat.lines.rbegin(); line != chat.lines.rend(); ++line) {
     // Fully faded lines are skipped and take no space. Written as a negation, the test also skips
@@ -191,9 +213,17 @@
     const float wq = text_width(measure, q, size, HudFont::SemiBold);
     // Tag and sender are measured with their trailing space, and the first row gets what they
     // leave of the row's width.
-    const std::vector<std::string> rows = wrap(line->text, row_width * s - wp - wq, s, measure);
+    const float first_room = row_width * s - wp - wq;
+    std::vector<std::string> rows = wrap(line->text, first_room, s, measure);
+    // A message too tall for the whole panel shows its beginning in the rows that newer lines have
+    // left. Its start is kept rather than its end, since tag and sender stand there.
+    if (rows.size() > full_rows) {
+      const std::size_t rows_left = rows_between(limit, y_bottom, s);
+      if (rows_left > 0) cut_rows(rows, rows_left, first_room, s, measure);
+    }
     const float y = y_bottom - static_cast<float>(rows.size()) * row_height * s;
-    // The first line that does not fit ends the panel: older ones are hidden.
+    // The first line that does not fit ends the panel: it and the older ones are hidden. A message
+    // cut above always fits, so this meets it only when no row was left.
     if (y < limit) break;
     y_bottom = y;
     const std::uint32_t colour = line->color.value_or(line->tag.empty() ? colors::grey : colors::text);
